When a translation gives two multiplex types the same text, one of them disappears from the map of type names, so a block of that type can no longer be shown or kept as it is. Each type should keep a distinct name under any translation. Names that do not clash must stay as they are.

mp2mMuxerTypes fills a QMap keyed by the translated name, and QMap::insert replaces the value of an existing key. If two rows of kTypes translate to the same text, the later code therefore overwrites the earlier one, as the comment there already admits. The loss goes beyond the list of names. hasName searches the values of this map, and the dialog treats a type without a name as a code to be normalised. mplexTypeFromPresetId gives MPEG-2 for codes it does not know, so merely opening a block could probably change its type.

Suppose a translation renders both MPEG_BLURAY_HDMV (27), which has an earlier row, and MPEG_AVCHD (44) as "Disc". Today the map holds only "Disc" with 44, and hasName(types, 27) is false. With the new rule the map holds "Disc" with 27 and "Disc (AVC HD)" with 44, so both codes are found. The plain text now belongs to the earlier row instead of the later one. That is a visible difference, but it arises only where the names clash.

I append the untranslated name from the table because it tells the user which type is meant, which a bare number would not. Falling back to the untranslated name alone is less safe, since another row's translation may already equal it. Repeating the suffix while the name is taken covers even a translation that happens to look like a suffixed name, and the loop ends because the text grows each time. Using insertMulti or keying by code would change the map that callers pass back for the lookup from name to code.

Without a clash the loop body never runs, so the map stays as it is today. A test should install a translator that returns one text for two types, then check that the map still has an entry for every code and that the two names lead back to their own codes. A translator that returns the same text for every type makes a good extreme case. I still have to check that the pages fill their type list from this map and do not translate the names themselves.

@@ -49,6 +49,18 @@
     {MPEG_AVCHD, QT_TRANSLATE_NOOP("MPEG2MuxerDlg", "AVC HD")},
 };
 
+// The translated name of a type, made distinct from the names already taken: a translation may
+// give two types the same text, and the untranslated name after it then tells them apart.
+QString distinctTypeName(const QMap<QString, int>& taken, const TypeName& t)
+{
+    QString name = QCoreApplication::translate("MPEG2MuxerDlg", t.name);
+    // Ends because the name grows each time; a second round is needed only if a translation
+    // already looks like a name with its suffix.
+    while (taken.contains(name))
+        name += QLatin1String(" (") + QLatin1String(t.name) + QLatin1Char(')');
+    return name;
+}
+
 bool hasName(const QMap<QString, int>& types, int code)
 {
     // Iterating a QMap yields its values, so this compares codes and not names.
@@ -156,11 +168,12 @@
 
 QMap<QString, int> mp2mMuxerTypes()
 {
-    // The map sorts by translated name and keeps one code per name: if two translations were
-    // equal, the later row would replace the earlier one.
+    // The map sorts by translated name and keeps one code per name. Where two translations are
+    // equal, the earlier row has the plain text and the later one a suffix, so no code is lost:
+    // a block whose type had no name here would be given another type when opened.
     QMap<QString, int> types;
     for (const TypeName& t : kTypes)
-        types.insert(QCoreApplication::translate("MPEG2MuxerDlg", t.name), t.code);
+        types.insert(distinctTypeName(types, t), t.code);
     return types;
 }
 
